`claims()` names the wrong owner for a key in some edge cases. Ctrl+Down pressed on the numeric keypad, or on any arrow key under macOS, is not recognised as the window's shortcut, although the same press on ordinary arrow keys is. Ctrl+Enter on the keypad does not go to the next key as Ctrl+Return does. A read-only memo that still holds undo steps keeps the undo and redo keys, although it cannot act on them. Keypad presses should get the same answer as their main-keyboard counterparts, and a read-only memo should leave undo and redo to the window.

`claims()` decides whether a key combination belongs to an enabled action or to the focused control. It compares the pressed `QKeySequence` with three sets of bindings: the standard keys a text field keeps, the shortcuts of `undoAction` and `redoAction`, and the shortcuts of each action in `mAll`. All of these comparisons use `contains(pressed)`, so they succeed only when the two sequences are identical in every bit, modifiers included.

That is too strict for what arrives. The shortcut router builds the sequence directly from the key event's `keyCombination()`, so every modifier flag Qt sets is still in it. For a key on the numeric keypad Qt sets `Qt::KeypadModifier`, and its documentation says that on macOS the flag is set for the arrow keys too. The bindings are written without that flag, for example `Qt::CTRL | Qt::Key_Down`, so such a press never equals them.

Take Ctrl+Down with a list focused and `nextAction` enabled. From an ordinary arrow key on Windows or Linux the combined value is 0x05000015, which equals the first binding of `nextAction`, and `claims()` returns true. From the keypad with Num Lock off the value is 0x25000015, because `KeypadModifier` adds 0x20000000. No shortcut has that value, so the loop runs to its end and the answer is false. On macOS every arrow key takes this second path.

The false answer also disagrees with Qt. When Qt's shortcut lookup finds nothing for a press that carries the keypad flag, it looks again without the flag, so the shortcut itself is willing to fire. The router probably uses `claims()` to stop the focused control from taking the key first. With a wrong answer the control gets its chance, and the same shortcut then works or fails depending on which key was pressed.

I therefore follow Qt's rule: try the press as it came, then try it without the keypad flag. Stripping the flag once at the top of `claims()` would be shorter, but `mAll` is a snapshot of the owner's action list and could also hold an action bound to a keypad key on purpose. Such a binding matches today, and dropping the exact form would break it. A small `KeyPress` class holds both forms, and its `isIn()` accepts a list of bindings that contains either one.

The text field test has to read the key in the same way, otherwise the fix would create a new fault. On macOS Ctrl+Down is a standard binding for moving to the end of the document, and a text field should keep it. If only the action loop ignored the keypad flag, `fieldKeeps()` would miss that press and `nextAction` would take it from the field. With both tests going through the same `KeyPress`, the field's keys still win, and a macOS text field still gets false for Ctrl+Down.

Where the platform does not list Ctrl+Down among the standard keys that `fieldKeeps()` checks, the answer in a text field does change. A keypad Ctrl+Down in a memo returns false today and returns true under the new code, just as the ordinary Ctrl+Down already does. That is the intended effect, because the two presses should not mean different things in the same control.

The keypad's Enter needs separate treatment. Qt reports it as `Qt::Key_Enter`, a different key from `Qt::Key_Return`, so removing the modifier turns Ctrl+keypad Enter into Ctrl+Enter and not into Ctrl+Return. Translating Enter to Return inside `claims()` would be a mistake: the function would promise the key to the window while Qt finds no shortcut for it, and the press would probably do nothing at all.

The right place is the shortcut list of `nextAction`. It holds Ctrl+Down and Ctrl+Return today, and I add Ctrl+Enter as the third entry. Qt then fires the action for that key, and `claims()` reads the same list, so the two cannot disagree. Ctrl+Down stays first, so a menu that shows the first shortcut still shows the same text.

The remaining case is in `fieldCanUndo()`. For a `QPlainTextEdit` it asks the document whether an undo or redo step is available, and the document knows nothing about the editor being read-only. A memo that was typed in and then locked still has its steps, so Ctrl+Z there makes `claims()` return false although the memo ignores the key. With an `isReadOnly()` check, `fieldCanUndo()` reports false for it, and `claims()` returns true if `undoAction` is enabled.

I leave the `QLineEdit` branch alone. As far as I know, a line edit already reports no undo or redo step while it is read-only, so a second check would only repeat its own. I also keep the rule for a rich `QTextEdit`, which reports false whatever it holds, because the comment states that as a decision. `fieldKeeps()` does not distinguish read-only fields either: they can still select, copy and move the cursor, and I see no need to split the list for cut and paste.

Removing the flag is limited to sequences of exactly one key combination. An empty sequence has no first key to look at, and a sequence of several keys cannot come from one key event, so both are compared as they are. For a press without the flag the two forms are equal, and the second lookup repeats the first with the same result. Ordinary keys therefore get the answers they get now, apart from the read-only memo and Ctrl+Enter.

A test should call `claims()` with Ctrl+Down with and without `KeypadModifier` while a plain widget has the focus, and expect true both times. It should do the same for Ctrl+Enter with the flag, and check that triggering the key really fires `nextAction`. For text fields it should take a binding from `QKeySequence::keyBindings(QKeySequence::MoveToNextWord)`, add the flag, and expect false in a line edit.

For undo, the test should type into a `QPlainTextEdit`, enable `undoAction` and expect false for Ctrl+Z, then call `setReadOnly(true)` and expect true, and finally make the memo editable again and expect false. The last step shows that the answer follows the current state of the memo. The same sequence with `redoAction` after one undo in the memo covers the redo branch, which goes through the same check.

@@ -5,6 +5,8 @@
  * showState() later switches the enabled states from the pack's state and its undo history.
  * Buttons and check boxes made by bindButton() and actionBox() follow each action's changed
  * signal. claims() looks only at enabled actions, so its answers follow the last showState() call.
+ * It treats a key of the numeric keypad like the same key elsewhere, as Qt does when it looks up a
+ * shortcut, so that both always agree on who gets the key.
  */
 #include "editor/actiontable.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -42,10 +45,17 @@
 // Asks only a focused QPlainTextEdit or QLineEdit whether it has a step of its own to undo, or to
 // redo when redo is set. Any other control, a rich QTextEdit or a null focus reports false, so the
 // window's undo keys stay with the window there.
+// A memo that was typed in and then made read-only still has its steps in the document, but it
+// ignores the undo keys. It reports false too, or the keys would be kept for a control that does
+// nothing with them.
 bool fieldCanUndo(const QObject *focus, bool redo)
 {
-    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(focus))
-        return redo ? memo->document()->isRedoAvailable() : memo->document()->isUndoAvailable();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(focus)) {
+        if (memo->isReadOnly())
+            return false;
+        const QTextDocument *document = memo->document();
+        return redo ? document->isRedoAvailable() : document->isUndoAvailable();
+    }
     if (const auto *field = qobject_cast<const QLineEdit *>(focus))
         return redo ? field->isRedoAvailable() : field->isUndoAvailable();
     return false;
@@ -58,8 +68,42 @@
         || qobject_cast<const QTextEdit *>(focus);
 }
 
+// The key combination without the flag that marks a key of the numeric keypad. On macOS Qt sets
+// this flag for the arrow keys as well. Only a single combination can come from one key event, so
+// an empty sequence and one of several keys are returned as they are.
+QKeySequence withoutKeypad(const QKeySequence &pressed)
+{
+    if (pressed.count() != 1)
+        return pressed;
+    const QKeyCombination press = pressed[0];
+    return QKeySequence(QKeyCombination(press.keyboardModifiers() & ~Qt::KeypadModifier, press.key()));
+}
+
+// A pressed key combination as it is compared with bindings: first exactly as it came, then without
+// the keypad flag. This is the order in which Qt looks up a shortcut. The exact form has to stay,
+// because an action may be bound to a keypad key on purpose.
+class KeyPress {
+public:
+    explicit KeyPress(const QKeySequence &pressed)
+        : mExact(pressed)
+        , mPlain(withoutKeypad(pressed))
+    {
+    }
+
+    bool isIn(const QList<QKeySequence> &bindings) const
+    {
+        return bindings.contains(mExact) || bindings.contains(mPlain);
+    }
+    // Looks at the shortcuts alone; whether the action is enabled is for the caller to ask.
+    bool triggers(const QAction *action) const { return isIn(action->shortcuts()); }
+
+private:
+    QKeySequence mExact;
+    QKeySequence mPlain;
+};
+
 // The keys a text field keeps for itself, whatever the window binds to them.
-bool fieldKeeps(const QKeySequence &pressed)
+bool fieldKeeps(const KeyPress &press)
 {
     using Key = QKeySequence;
     // Each standard key is compared against every binding the platform lists for it, not only the
@@ -68,7 +112,7 @@
              Key::MoveToPreviousWord, Key::SelectNextWord, Key::SelectPreviousWord, Key::MoveToStartOfLine,
              Key::MoveToEndOfLine, Key::SelectStartOfLine, Key::SelectEndOfLine, Key::MoveToStartOfDocument,
              Key::MoveToEndOfDocument, Key::SelectStartOfDocument, Key::SelectEndOfDocument})
-        if (Key::keyBindings(key).contains(pressed))
+        if (press.isIn(Key::keyBindings(key)))
             return true;
     return false;
 }
@@ -130,8 +174,11 @@
     // Ctrl+Shift+Z and Ctrl+Y, and claims() checks both.
     redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
 
-    // Ctrl+Return takes over and goes on, like Ctrl+Down.
-    nextAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_Return)});
+    // Ctrl+Return takes over and goes on, like Ctrl+Down. The Enter key of the keypad is a key of
+    // its own to Qt, not a Return with the keypad flag, so it needs its own binding to do the same.
+    // Ctrl+Down stays first, because a menu shows the first shortcut.
+    nextAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Down), QKeySequence(Qt::CTRL | Qt::Key_Return),
+        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     // Both actions start checked, so a box built later by actionBox() also starts checked.
     for (QAction *action : {toggleWW, changeSearchType}) {
         action->setCheckable(true);
@@ -144,18 +191,23 @@
 
 // The order of the tests matters. A text field's own keys are tested first, so Ctrl+A in a line
 // edit selects text although newAction is bound to it. Next, the undo and redo keys go to a field
-// that has a step of its own. Only then may an enabled action claim the key. Example: Ctrl+Z in a
-// line edit holding typed text returns false; in a field with nothing to undo it returns true if
-// undoAction is enabled.
+// that has a step of its own and can act on it. Only then may an enabled action claim the key.
+// Example: Ctrl+Z in a line edit holding typed text returns false; in a field with nothing to undo,
+// or in a read-only memo, it returns true if undoAction is enabled.
+// All tests read the key through one KeyPress. If only the last one ignored the keypad flag, an
+// action could take a key that the text field keeps. Example: Ctrl+Down with the keypad flag
+// returns true through nextAction while a list has the focus; in a text field on macOS, where it
+// moves to the end of the document, it returns false.
 bool ActionTable::claims(const QKeySequence &pressed, const QObject *focus) const
 {
-    if (isTextField(focus) && fieldKeeps(pressed))
+    const KeyPress press(pressed);
+    if (isTextField(focus) && fieldKeeps(press))
         return false;
-    if ((undoAction->shortcuts().contains(pressed) && fieldCanUndo(focus, false))
-        || (redoAction->shortcuts().contains(pressed) && fieldCanUndo(focus, true)))
+    if ((press.triggers(undoAction) && fieldCanUndo(focus, false))
+        || (press.triggers(redoAction) && fieldCanUndo(focus, true)))
         return false;
     for (const QAction *action : mAll)
-        if (action->isEnabled() && action->shortcuts().contains(pressed))
+        if (action->isEnabled() && press.triggers(action))
             return true;
     return false;
 }
